The state file tests do not cover removing an entry that was held open earlier. The store promises to remove it while it is still the very entry held, and to leave it alone when another file has been put under its name or its modification time has changed since. A regression there could delete a newer marker unnoticed. Please cover these outcomes, along with looking for a name that does not exist.

The test just before the cipher tests ends with `stamp_file_system_time` refusing descriptors it cannot stamp, and then the suite moves on to `StateCipher`. Nothing at that point exercises `hold_entry` and `remove_unless_replaced`, which the store declares for exactly one purpose: take hold of an entry, do something else, and later remove it only if it is still the same one. The declared identity is device, inode and modification time. Another suite may reach these functions indirectly through the code that handles markers, which still has to be checked, but a direct case with real files is cheap and says clearly which part of the promise broke.

I want one table with three rows, because the rows differ only in what happens between holding and removing. Each row puts an empty file named "marker" in place with `put_empty_file`, holds it, applies its change and calls `remove_unless_replaced`. For "as held" nothing happens in between, so the call returns true and the name is gone. For "another file put in place" a second `put_empty_file` runs, so the call returns false and the newer file stays. For "modification time set" the same inode gets a modification time of 1000000000 seconds, so the call also returns false. The present lines check none of this: an implementation that simply unlinked the name would return true in all three rows, and no check here would notice.

Checking only that something called "marker" still exists would be too weak, since a removal followed by a fresh empty file looks the same by name and size. That is why I add a small helper, `inode_of`, beside `open_folder` and `later_by`. It uses `lstat`, so it describes the entry itself, and it returns 0 when there is nothing to look at. The test records the inode after the change and expects either 0 or that same number afterwards. The helper also confirms that `seen` in the held entry describes the file under the name at that moment.

The replacement row relies on inode numbers not being reused. That is safe here: the held descriptor keeps the first inode alive, and `put_empty_file` is declared to rename a new file over the old name, so the two files exist together. Comparing timestamps instead would be fragile, because two empty files made in quick succession can carry the same modification time on a coarse file system. For the third row I set a time far in the past rather than writing to the file, so the result does not depend on clock resolution either.

One more outcome belongs with these: before anything is created, `hold_entry` must succeed and give none, which is different from its fault for a look that failed. I assert both halves, `ok()` first and then the empty optional. No production code has to change, and `<functional>`, which the table's callbacks need, is already used by this suite.

@@ -354,6 +354,12 @@
   return fd;
 }
 
+// The inode of the entry itself (not followed); 0 when there is none to look at.
+ino_t inode_of(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // `t` moved on by whole seconds (any sign) and up to a second of nanoseconds.
 kd::UtcTime later_by(const timespec& t, std::int64_t seconds, std::int64_t nanos = 0) {
   const std::int64_t all_nanos = t.tv_nsec + nanos;
@@ -493,6 +499,44 @@
   EXPECT_EQ(store::stamp_file_system_time(-1), std::nullopt);
 }
 
+// A held entry goes only while it is still the one held: a file put in its place since stays, and so
+// does the entry itself once its modification time is another.
+TEST(StateFiles, AHeldEntryIsRemovedOnlyWhileItIsStillTheOneHeld) {
+  TempDir tmp;
+  const fs::path marker = tmp / "marker";
+  const kd::store::UniqueFd dir = open_folder(tmp.path());
+  const auto nothing = store::hold_entry(dir.get(), "marker");
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_FALSE(nothing->has_value());
+
+  const auto put = [&dir] { ASSERT_TRUE(store::put_empty_file(dir.get(), "marker", 0600)); };
+  const auto touch = [&marker] {
+    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, marker.c_str(), long_ago, 0), 0);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // between holding the entry and removing it
+    bool removed;
+  };
+  const std::vector<Case> cases = {
+      {"as held", [] {}, true},
+      {"another file put in place", put, false},
+      {"modification time set", touch, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put();
+    const auto held = store::hold_entry(dir.get(), "marker");
+    ASSERT_TRUE(held.ok() && held->has_value());
+    EXPECT_EQ((*held)->seen.st_ino, inode_of(marker));
+    c.change();
+    const ino_t last = inode_of(marker);
+    EXPECT_EQ(store::remove_unless_replaced(dir.get(), "marker", **held), c.removed);
+    EXPECT_EQ(inode_of(marker), c.removed ? 0 : last);
+  }
+}
+
 TEST(StateCipher, LayoutAndFailures) {
   const Bytes key(32, 7);
   auto sealed = store::encrypt_state(key, as_bytes("plain"));
